Several checks in the gpu_* builtin tests claim more than they verify. After the refused calls, only the source blend factor is read back. Setting the repeat flag of stage 9 is said to do nothing, but nothing looks. The rejected anisotropy value, push and pop, and the map holding only maxaniso3 are judged by one or two sampler columns or a single getter. A builtin that wrote some other state would still pass. These cases should fail on a stray write to any requested render or sampler state, and say which state changed.

The comment after the error table says that refused calls changed nothing, but the only evidence is one getter, gpu_get_blendmode_src, read once when the whole table has run. The cache holds 36 render states and 8 stages of 10 sampler states, so that line looks at one word out of 116. The claim may well be true, but the test cannot notice when it stops being true.

The same weakness shows in the other places. The call that sets the repeat flag of stage 9 carries the comment "nothing, no error", and the next statement moves on to stage 2. The rejected anisotropy value is followed by a look at the SS_MAXANISO column. Push and pop are followed by two sampler columns, and between them only sampler states are altered, so nothing there shows that a render state comes back. The map with only maxaniso3 is set against a list of eight values, one per stage.

Take a refused call that switches fog on before it raises its error. Under the present lines the message matches, the source factor is still 5, and the test passes. With a comparison of the whole cache, render state 13 goes from 0 to 1, and the check fails with "render 13" next to the name of the builtin responsible.

Or take a builtin that clamps stage 9 to stage 7 instead of ignoring it. The present lines then read stage 2, and stage 7 never comes up. With a comparison right after that call, the altered address state of stage 7 is reported, for instance as "sampler 7/3" for the v address. That turns the comment into something the test proves.

I could add more getters after each call, but that only lengthens the list of states somebody thought of, and a stray write is by nature in a place nobody thought of. The cache can be read directly through GPUState_GetRenderState and GPUState_GetSamplerState, and kRenderStateCount, kSamplerStages and kSamplerKinds give its bounds. So the fixture gets AllStates, which copies every requested value, and ChangedSince, which compares the cache with an earlier copy.

Comparing two copies with EXPECT_EQ would detect the same faults, but it would report them badly. GoogleTest prints only the first 32 elements of a container, and the first sampler state sits at position 36, so a sampler difference would fail without showing its value. ChangedSince therefore returns names, and an empty list means that nothing moved. The sampler name holds the stage and then the kind, in the numbering that the cache itself uses.

In the error table I take the copy inside the loop, before each row. A single copy taken ahead of the loop would also catch a stray write, but every row after the guilty one would then fail too, and the first name would have to be picked out of the noise. With one copy per row the failure belongs to the call that made it. The getter check on the source factor stays, since it goes through the builtin and not through the cache.

A check that expects an empty list is only worth something if the comparison can produce a non-empty one, so two places expect exact names. After the push I set blend mode 1 while the normal mode is in force. The normal pair is 5, 6 and mode 1 is 5, 2, so the source factors keep their value and only the two destination factors move, which gives "render 7" and "render 35". The map with maxaniso3 = 4 must give exactly "sampler 3/8", because the stage had 16 before and SS_MAXANISO is kind 8. Between them these two cover both branches of the naming.

Setting the blend mode between push and pop also closes the gap in that case. GPUState_Pop requests every state from the saved level, so the comparison after the pop has to be empty for render states and sampler states alike. The existing column checks for the filter and the anisotropy remain where they are, because they pin the concrete values 1 and 16 and not merely equality with an earlier moment.

Two limits are worth keeping in mind. The comparison sees values, so a write of the value already requested does not show, which is reasonable because the cache treats such a write as doing nothing. It also covers requested states only and says nothing about what was last applied to the device, which is not what these cases are about. I assume that gpu_set_state leaves states without a key alone, as the test already expects of the blend mode; if some builtin does write more than it should, the new checks are meant to expose it.

@@ -50,6 +50,38 @@
         }
     }
     void TearDown() override { render_test::reset_render_and_runtime(); }
+
+    using Names = std::vector<std::string>;
+
+    // Copies every requested value of the cache: the render states in index order, then the ten
+    // sampler states of each stage in turn.
+    static std::vector<int32_t> AllStates() {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < kRenderStateCount; ++i) out.push_back(GPUState_GetRenderState(i));
+        for (int32_t s = 0; s < kSamplerStages; ++s) {
+            for (int32_t k = 0; k < kSamplerKinds; ++k) out.push_back(GPUState_GetSamplerState(s, k));
+        }
+        return out;
+    }
+
+    // Names the states that differ from `before`, an earlier AllStates(): "render 13" is render
+    // state 13, "sampler 3/8" is kind 8 of stage 3. Two whole copies are not compared directly,
+    // because gtest prints only the first 32 elements of a container.
+    static Names ChangedSince(const std::vector<int32_t>& before) {
+        const std::vector<int32_t> now = AllStates();
+        Names out;
+        for (int32_t i = 0; i < int32_t(now.size()); ++i) {
+            if (now[i] == before[i]) continue;
+            if (i < kRenderStateCount) {
+                out.push_back("render " + std::to_string(i));
+                continue;
+            }
+            const int32_t cell = i - kRenderStateCount;
+            out.push_back("sampler " + std::to_string(cell / kSamplerKinds) + "/" +
+                          std::to_string(cell % kSamplerKinds));
+        }
+        return out;
+    }
 
     // Collects one kind of sampler state from every stage, in stage order, so that a single
     // comparison shows both the changed stages and the untouched ones.
@@ -103,8 +135,13 @@
         {"gpu_set_state", {}, "gpu_set_state() - wrong number of arguments - should take ds_map"},
         {"gpu_set_state", {55}, "gpu_set_state() - ds_map index is invalid"},
     };
-    for (const auto& e : kErrors) EXPECT_EQ(error_of(e.name, e.args), e.error) << e.name;
-    EXPECT_EQ(call("gpu_get_blendmode_src").real(), 5);  // refused calls changed nothing
+    for (const auto& e : kErrors) {
+        // One copy for each row, so that a stray write is reported for the call that made it.
+        const std::vector<int32_t> before = AllStates();
+        EXPECT_EQ(error_of(e.name, e.args), e.error) << e.name;
+        EXPECT_EQ(ChangedSince(before), Names()) << e.name;
+    }
+    EXPECT_EQ(call("gpu_get_blendmode_src").real(), 5);  // the getter still answers as before, too
 }
 
 TEST_F(GpuStateBuiltins, FogColourWritesAndSamplers) {
@@ -121,7 +158,9 @@
     call("gpu_set_texrepeat", {true});
     // The form without _ext writes all eight stages; repeating is address mode 0.
     EXPECT_EQ(SamplerColumn(SS_ADDRESSV), std::vector<int32_t>(8, 0));
+    const std::vector<int32_t> repeating = AllStates();
     call("gpu_set_texrepeat_ext", {9, false});  // no such stage: nothing, no error
+    EXPECT_EQ(ChangedSince(repeating), Names());
     call("gpu_set_texrepeat_ext", {2, false});
     EXPECT_EQ(call("gpu_get_texrepeat_ext", {2}).real(), 0);
     // A change to stage 2 alone does not show in the getter that takes no stage.
@@ -134,16 +173,23 @@
 
     // A value out of range is reported on standard output rather than raised, and every stage
     // keeps its 16.
+    const std::vector<int32_t> accepted = AllStates();
     const std::string printed = Printed([] { call("gpu_set_tex_max_aniso", {0}); });
+    EXPECT_EQ(ChangedSince(accepted), Names());
     EXPECT_EQ(printed, "gpu_set_tex_max_aniso() - value must be between 1 and 16\n");
     EXPECT_EQ(SamplerColumn(SS_MAXANISO), std::vector<int32_t>(8, 16));
 
-    // Push, change every stage, pop: all eight stages come back.
+    // Push, change the blend mode and every stage, pop: the whole cache comes back.
+    const std::vector<int32_t> pushed = AllStates();
     call("gpu_push_state");
+    call("gpu_set_blendmode", {1});
+    // From the pair 5, 6 to 5, 2: only the destination factors for colour and alpha move.
+    EXPECT_EQ(ChangedSince(pushed), (Names{"render 7", "render 35"}));
     call("gpu_set_texfilter", {false});
     call("gpu_set_tex_max_aniso", {2});
     EXPECT_EQ(SamplerColumn(SS_MINFILTER), std::vector<int32_t>(8, 0));
     call("gpu_pop_state");
+    EXPECT_EQ(ChangedSince(pushed), Names());
     EXPECT_EQ(SamplerColumn(SS_MINFILTER), std::vector<int32_t>(8, 1));
     EXPECT_EQ(SamplerColumn(SS_MAXANISO), std::vector<int32_t>(8, 16));
 }
@@ -180,7 +226,10 @@
     // A map of only maxaniso3 = 4 changes stage 3 alone.
     const double only = double(DsMap_Create());
     DsMap_AddReal(int32_t(only), "maxaniso3", 4);
+    const std::vector<int32_t> restored = AllStates();
     call("gpu_set_state", {only});
+    // In the whole cache, only kind 8 (SS_MAXANISO) of stage 3 is different.
+    EXPECT_EQ(ChangedSince(restored), Names{"sampler 3/8"});
     // Starts from the default of 16 on every stage; only the stage named in the key may differ.
     std::vector<int32_t> expected(8, 16);
     expected[3] = 4;
